The tests of the assessment item rules say little about updates. The one update they try puts an invoice next to a kept receipt, and it is judged by the returned message alone. Nobody reads back what the row then holds, and an ICMS item losing its adjustment code by an update is not tried. On inserts, a receipt is not paired with a filled process field. Please cover these cases on both backends, together with updates that must go through, and check the stored code and references after each update, so that a regression there shows up.

The suite covers two rules for the items of a tax assessment: at most one group of references per item, and an adjustment code on an ICMS item. The insert side is a table of cases, while the update side is a single scenario. That scenario sends invoice 1/4951 against a row whose originals carry code 5 and receipt 700, expects the one-group refusal, then sends the row again with the receipt cleared and expects success.

The first weakness is that both of those updates are judged only by the text that `aplicarComo` returns. That helper gives the first error's message, or an empty string when there is no error. An empty string therefore says that nothing was refused, but it does not say that the new values reached the table. Likewise, a refusal text does not prove that the stored row was left alone, although the comment that follows the refused update relies on exactly that.

The second weakness is that the code rule has no update case. The dangerous path is an ICMS item that is written correctly and later loses its code. If the server looked at the code on inserts only, the existing update scenario would still pass, because it keeps code 5 from start to finish. Row checks are declared to run on inserts, updates and deletes alike, so the rule should hold there, and a test should say so.

The third gap is in the insert table. It pairs receipt with invoice and invoice with process, but not a receipt with a process field that really holds text. A server that forgot that third pair would pass every insert case. Since the process group consists of several `InfAdic` fields, I want the pair tried with the process number and also with the summary, `InfAdic_Descricao_Resumida`. The existing case with a blank summary only means something if a filled summary is known to count.

For the stored state I add one fixture method, `guardado`, which reads the code, the receipt, the series, the invoice number and the process number of an item and joins them with a vertical bar. `Value::toString` gives an empty text for a null, so an item with code 5 and receipt 700 reads as `5|700|||`. One text per row keeps the expectation short enough to sit in a case table, and a failure prints the whole row at once. Five separate assertions per case would say the same thing with much more noise.

Take the scenario that exists already. Today the refused update yields the one-group message and nothing more is asked. With the change, the stored row must also read `5|700|||`. The second attempt, with the receipt set to null, returns an empty text today, and that is the end of the test. With the change, the row must read `5||1|4951|`, which shows that the receipt has gone, the invoice has arrived and the code has survived.

The new updates go into a table of their own, with a small struct `CasoAlteracao` that holds the name, the new values, the expected refusal and the expected stored text. I considered adding fields to `CasoItem`, but an update needs no choice of assessment here, and an insert case would have to carry a stored text that its loop does not use. A separate struct keeps both tables readable. Both tests now need the two refusal texts, so I move `umGrupo` and `codigo` from the first test to the unnamed namespace and keep their names, and the existing update test uses the constant too.

Each update case writes a fresh item with code 5 and receipt 700, under a key of its own, before changing it. Sharing one item would be shorter, but then a case would start from whatever the previous one left, and the originals sent with the update would have to follow along. The insert is an `ASSERT_EQ`, because an update of an item that was never written proves nothing. The same list `lido` serves as the inserted values and as the originals, so the two cannot drift apart. `linhaDelta` gives an update only its key as original, which is why the loop adds the others.

On the refused side, setting the code to 0 and clearing it to null must both give the `codigo` text and leave `5|700|||`. These two inputs are worth separating: 0 is a present value that counts as missing, while null is an explicit removal that must not fall back to the old 5. Sending the process number `123/2026` alone must give `umGrupo`, because receipt 700 is still in the row even though the update does not mention it.

On the accepted side, changing only the description must leave `5|700|||`, which guards against a check that looks at the changed fields alone and then misses the code. A new code must read back as `123|700|||`. Moving from the receipt to the process must read back as `5||||123/2026`, and clearing the receipt without a replacement must give `5||||`, since the rule asks for at most one group and does not demand one. Without these cases, a server that refused too many updates would look correct.

The insert table gains five rows. Code 123 with the invoice on the ICMS assessment must be written. On the IPI assessment, the receipt with the invoice, the receipt with the process number, the receipt with the process summary, and all three groups together must be refused with `umGrupo`. I place the refused rows on IPI because, as the table's comment explains, the message can then come from only one of the two rules. I leave out a row that breaks both rules at once, because nothing here fixes which message would come first.

Two comments need attention. The one above the key counter speaks of eight cases with keys 1 to 8, which stops being true, so I phrase it without a number. The one above the instantiation says that both tests run per backend, and with a third test it should speak of each test. The new insert rows go in after the invoice and receipt case, so the earlier cases keep their positions and keys.

The rules themselves are enforced elsewhere, and these expectations probably rest on the same merging of old and new values that the present update scenario already exercises. I avoid inputs whose outcome I would have to guess, such as a series without an invoice number. `guardado` uses plain SQL with unquoted names, so the same query should serve SQLite and PostgreSQL without a branch.

@@ -43,6 +43,19 @@
                                                 "SELECT 1, 7, ID_Menu, 'S' FROM CA_Menu"));
     }
 
+    // What the table holds of an item, as "code|receipt|series|invoice|process number"; a null
+    // column is left empty.
+    QString guardado(qint64 item)
+    {
+        const OpenResult lidos = core->database().query(
+            QStringLiteral("SELECT Codigo_de_Ajuste_Lancto, ID_Recebimento, ID_Serie, ID_Nota_Fiscal, InfAdic_Numero_Processo "
+                           "FROM LF_Apuracao_Item WHERE ID_LF_Apuracao_Item = %1").arg(item));
+        QStringList colunas;
+        for (const Value &v : lidos.rows.at(0))
+            colunas.append(v.toString());
+        return colunas.join(QStringLiteral("|"));
+    }
+
     std::unique_ptr<ServerCore> core;
 };
 
@@ -59,12 +72,22 @@
     const char *recusa; // "" when written
 };
 
+// One update of an item written with code 5 and receipt 700, and what the table holds after it.
+struct CasoAlteracao {
+    const char *nome;
+    std::vector<std::pair<const char *, Value>> valores; // the changed fields alone
+    const char *recusa;   // "" when written
+    const char *guardado; // in the form of ApuracaoTest::guardado
+};
+
+// The refusals of the two rules.
+const char *const umGrupo = "Favor preencher somente um dos Grupos de Informações!!!";
+const char *const codigo = "Favor Preencher o Código de Ajuste de Lançamento e de Apuração de Imposto!!!";
+
 } // namespace
 
 TEST_P(ApuracaoTest, AnItemRestsOnOneReference_AnIcmsItemNeedsItsCode)
 {
-    const char *umGrupo = "Favor preencher somente um dos Grupos de Informações!!!";
-    const char *codigo = "Favor Preencher o Código de Ajuste de Lançamento e de Apuração de Imposto!!!";
     // The groups are the receipt, the invoice (series plus number) and the process fields named
     // InfAdic. Rows that break the one-group rule satisfy the code rule, with code 123 or by
     // belonging to IPI, so the expected message can come from one rule alone. Code 0 counts as
@@ -77,14 +100,25 @@
         {"receipt and invoice", 10,
          {{"Codigo_de_Ajuste_Lancto", Value(123)}, {"ID_Recebimento", Value(700)}, {"ID_Serie", Value(1)}, {"ID_Nota_Fiscal", Value(4951)}},
          umGrupo},
+        {"ICMS, code and invoice", 10,
+         {{"Codigo_de_Ajuste_Lancto", Value(123)}, {"ID_Serie", Value(1)}, {"ID_Nota_Fiscal", Value(4951)}}, ""},
+        {"IPI, receipt and invoice", 11, {{"ID_Recebimento", Value(700)}, {"ID_Serie", Value(1)}, {"ID_Nota_Fiscal", Value(4951)}}, umGrupo},
+        {"receipt and process number", 11,
+         {{"ID_Recebimento", Value(700)}, {"InfAdic_Numero_Processo", Value(QStringLiteral("123/2026"))}}, umGrupo},
+        {"receipt and process summary", 11,
+         {{"ID_Recebimento", Value(700)}, {"InfAdic_Descricao_Resumida", Value(QStringLiteral("Processo"))}}, umGrupo},
+        {"receipt, invoice and process", 11,
+         {{"ID_Recebimento", Value(700)}, {"ID_Serie", Value(1)}, {"ID_Nota_Fiscal", Value(4951)},
+          {"InfAdic_Numero_Processo", Value(QStringLiteral("123/2026"))}},
+         umGrupo},
         {"invoice and process", 11,
          {{"ID_Serie", Value(1)}, {"ID_Nota_Fiscal", Value(4951)}, {"InfAdic_Numero_Processo", Value(QStringLiteral("123/2026"))}}, umGrupo},
         {"IPI, no code, no group", 11, {{"Descricao_Apuracao_Item", Value(QStringLiteral("Ajuste"))}, {"Valor_Apuracao_Item", Value(10)}}, ""},
         {"IPI, blank process texts count as none", 11,
          {{"ID_Recebimento", Value(700)}, {"InfAdic_Descricao_Resumida", Value(QStringLiteral("   "))}}, ""},
     };
-    // Advances on refused cases too, so the eight cases use keys 1 to 8 and the count below sees
-    // just the row of its own case.
+    // Advances on refused cases too, so each case has a key of its own and the count below sees
+    // just the row of that case.
     qint64 item = 0;
     for (const CasoItem &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -120,14 +154,48 @@
     linha.original.push_back({QStringLiteral("Codigo_de_Ajuste_Lancto"), Value(5)});
     linha.original.push_back({QStringLiteral("ID_Recebimento"), Value(700)});
     EXPECT_EQ(aplicarComo(*core, 7, QStringLiteral("SLF"), QStringLiteral("dspLF_Apuracao_Item"), linha),
-              "Favor preencher somente um dos Grupos de Informações!!!");
+              umGrupo);
+    EXPECT_EQ(guardado(1), "5|700|||");
     // The same row is sent again with an explicit null for the receipt. The refused apply left 700
     // stored, so the originals still describe the row; the null replaces 700 and the invoice
     // remains as the single group.
     linha.values.push_back({QStringLiteral("ID_Recebimento"), Value()});
     EXPECT_EQ(aplicarComo(*core, 7, QStringLiteral("SLF"), QStringLiteral("dspLF_Apuracao_Item"), linha), "") << "the receipt cleared";
+    EXPECT_EQ(guardado(1), "5||1|4951|");
 }
 
-// A TEST_P suite runs only through an instantiation: this one runs both tests once per backend,
+// Each case changes an ICMS item of its own, so none starts from what an earlier one stored. A
+// refused update leaves the row as it was written.
+TEST_P(ApuracaoTest, AnUpdateKeepsTheCodeAndOneReferenceAtMost)
+{
+    // Both the values each item is written with and the originals its update carries.
+    const std::vector<std::pair<const char *, Value>> lido = {
+        {"ID_LF_Apuracao", Value(10)}, {"Codigo_de_Ajuste_Lancto", Value(5)}, {"ID_Recebimento", Value(700)}};
+    const Value processo(QStringLiteral("123/2026"));
+    const CasoAlteracao casos[] = {
+        {"description alone", {{"Descricao_Apuracao_Item", Value(QStringLiteral("Ajuste"))}}, "", "5|700|||"},
+        {"another code", {{"Codigo_de_Ajuste_Lancto", Value(123)}}, "", "123|700|||"},
+        {"code 0", {{"Codigo_de_Ajuste_Lancto", Value(0)}}, codigo, "5|700|||"},
+        {"code cleared", {{"Codigo_de_Ajuste_Lancto", Value()}}, codigo, "5|700|||"},
+        {"process beside the receipt", {{"InfAdic_Numero_Processo", processo}}, umGrupo, "5|700|||"},
+        {"process in place of the receipt", {{"ID_Recebimento", Value()}, {"InfAdic_Numero_Processo", processo}}, "", "5||||123/2026"},
+        {"receipt cleared, no group left", {{"ID_Recebimento", Value()}}, "", "5||||"},
+    };
+    qint64 item = 0;
+    for (const CasoAlteracao &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++item;
+        ASSERT_EQ(aplicarComo(*core, 7, QStringLiteral("SLF"), QStringLiteral("dspLF_Apuracao_Item"),
+                              linhaDelta(DeltaAction::Insert, "ID_LF_Apuracao_Item", item, lido)),
+                  "");
+        DeltaRow linha = linhaDelta(DeltaAction::Update, "ID_LF_Apuracao_Item", item, c.valores);
+        for (const auto &[coluna, v] : lido)
+            linha.original.push_back({QString::fromLatin1(coluna), v});
+        EXPECT_EQ(aplicarComo(*core, 7, QStringLiteral("SLF"), QStringLiteral("dspLF_Apuracao_Item"), linha), QString::fromUtf8(c.recusa));
+        EXPECT_EQ(guardado(item), c.guardado);
+    }
+}
+
+// A TEST_P suite runs only through an instantiation: this one runs each test once per backend,
 // with backendName supplying the suffix that tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Backends, ApuracaoTest, ::testing::Values(sql::Backend::SQLite, sql::Backend::PostgreSQL), backendName);
